The newer Flow page has many variations in its configuration, but the flow-sim command line reaches only seven of them, so the rest need a program written against the library. Every remaining newer-page setting should be selectable at start-up through --restyled, --default-model, --price, --no-balance, --no-price-line, --no-model-button, --model-button-icon, --stuck-setting, --dead-setting, --confirm-generate, --lock-duration, --tile-rerender-ms, --upload-types, --upload-max-bytes, --refuse-upload, --fail-upload and --ffmpeg. Values of these options that name an unknown model, setting, duration or picture kind must be refused with the accepted names. The usage text must list the new options, and existing options must behave as they do now.

The option chain fills a SimConfig, and the part for the newer page sits in cfg.newer. The branches that write to it today are --balance, --upscale-ms, --upscale-never, --upload-terms, --crop-dialog, --upload-ms and --frames-ignored. NewerConfig has twenty-four fields, so seventeen of them keep their defaults whatever is typed on the command line. Those seventeen include prices, the default model, faulty settings, locked durations, the restyled markup and most of the upload rules.

The cause is simply that the chain has no branches for these fields. The simulator behind it already takes them through the config it is constructed with, so nothing has to change in the simulator itself. That makes this a command-line feature: parse the text, check it, and store it in a field that exists. Someone who runs flow-sim by hand, or starts it from a script in another language, can then set every field of NewerConfig, as a C++ test can.

I consider a single generic option such as a key and value pair for any field, but it does not fit this chain. Each existing option has its own name, and most are flags or take one whole number. A generic option would need a second table of names and types, and its usage text would say little. Seventeen plain branches are longer, but each one reads like its neighbours and can be found by searching for the option.

Most of the new options are trivial. --restyled, --no-balance, --no-price-line, --no-model-button, --model-button-icon and --confirm-generate each set one bool. --tile-rerender-ms and --upload-max-bytes pass their value through to_int, as --balance does. I choose the name --tile-rerender-ms because --rerender-ms already exists and writes cfg.rerender_ms, which concerns the cards, while the newer page's field concerns tiles. Reusing the old name for both would change what an existing command line does.

The options that take a name need more care. A setting key such as "durations" instead of "duration" would be stored without complaint, and the simulator would probably never match it. The user would then test against a page without the fault and believe that the client had passed. So I add one_of, which returns the value if it is in a list of allowed names and otherwise throws std::invalid_argument with the option, the value and the whole list. It serves the setting keys, the model names, the durations and the picture kinds.

For the model names I use newer_models(), which the included header already declares in menu order, so the accepted names cannot drift away from the menu. The setting keys have no such function, so I keep them in kSettingKeys, which both --stuck-setting and --dead-setting use. I leave --frames-ignored as it is, with no check on its model. A stricter check there could refuse a command line that starts today, and the task wants existing options to keep their behaviour.

Three options need a name together with a value: --price, --lock-duration and --fail-upload. Two separate arguments per option would not suit the value lambda, which is meant to be called once per option. One argument of the form NAME=VALUE keeps that rule, and to_pair splits it. It splits at the last equals sign, and it refuses text in which the sign is missing or either side of it is empty. Model names contain spaces and hyphens but no equals sign, so they only need quoting in the shell.

Take --price "Veo 3.1 - Fast=35" as an example. Under the present lines no branch takes --price, so it is presumably refused as an unknown option, and the price of that model stays at its default of 20 credits. Under the new lines to_pair gives "Veo 3.1 - Fast" and "35", one_of accepts the model, and the entry in cfg.newer.prices becomes 35. The other models keep their prices, because only one map entry is written. With "Veo 3.1 Fast=35" the hyphen is missing, so one_of throws, and its message lists the four models.

--upload-types has a different shape, because its field already starts with three kinds: png, jpeg and webp. An option that added one kind at a time could only ever add gif and could never narrow the list. The option therefore takes a comma-separated list that replaces the whole default. With "png,gif", to_list returns exactly those two kinds, so jpeg and webp are no longer accepted. With "png," the part after the comma is empty, one_of does not find it in the list, and the option is refused. An empty value is refused in the same way.

The two options that single out a picture, --refuse-upload and --fail-upload, identify it by its SHA-256 digest. A file name pasted by mistake would match nothing, so to_sha256 requires 64 characters, all of them digits or the letters a to f. I insist on lower case because the usual digest tools print it and the simulator probably compares the strings directly. The header only says hex, so the case that the simulator writes still has to be checked before this goes in. If it turned out to be upper case, to_sha256 would be the one place to adjust.

Repetition matters as well. The comment above the loop says that the last option wins where two write the same field, and it names --frames-ignored as the exception. That is no longer complete, because --lock-duration and --refuse-upload also append on each use, while --price and --fail-upload keep one value per name. For example, --lock-duration a1=8s followed by --lock-duration a1=6s locks both durations for account a1, whereas two prices for one model leave the second. I extend the comment so that it states these rules.

Account ids in --lock-duration are not checked. The simulator hands out a1, a2 and so on as browser profiles arrive, so at start-up there is no list to compare with, and "*" stands for every account. The usage text explains both forms, and it also spells out the setting keys, since KEY alone would tell the reader nothing. None of the new options switches the page: they only matter when the newer page is served, just as --balance does, and --page stays the one way to choose it.

The new code needs std::find, std::pair and std::vector by name, so <algorithm>, <utility> and <vector> join the includes instead of arriving through another header by luck. Every new failure is an exception derived from std::exception and thrown inside the option loop, so it should take the same path as the existing bad values, with a message followed by the usage text. No default changes, so a command line without the new options builds the same config as before.

A test can drive the built program, since the helpers are local to this file. It should pin down that each name check refuses a misspelling, that "png," and a price without an equals sign are refused, and that a valid combination starts and prints its URL. One check of behaviour is also worth having: start the newer page with a changed price and confirm that the price line shows it. I would also compare the options in the usage text with those in the chain, because both are maintained by hand and seventeen additions leave room for an omission.

@@ -1,4 +1,5 @@
 // flow-sim: serves the Flow simulator on 127.0.0.1 until SIGINT or SIGTERM.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow_sim/flow_sim.hpp"
 
@@ -33,7 +36,14 @@
                  "                [--max-concurrent N] [--min-interval-ms N] [--block-after N] [--toast-ms N]\n"
                  "                [--page older|newer] [--balance N] [--upscale-ms N] [--upscale-never]\n"
                  "                [--block-reloads] [--newest-first] [--shifting-index] [--rerender-ms N]\n"
-                 "                [--upload-terms] [--crop-dialog] [--upload-ms N] [--frames-ignored MODEL]\n";
+                 "                [--upload-terms] [--crop-dialog] [--upload-ms N] [--frames-ignored MODEL]\n"
+                 "                [--restyled] [--default-model MODEL] [--price MODEL=N] [--no-balance]\n"
+                 "                [--no-price-line] [--no-model-button] [--model-button-icon]\n"
+                 "                [--stuck-setting KEY] [--dead-setting KEY] [--confirm-generate]\n"
+                 "                [--lock-duration ACCOUNT=4s|6s|8s] [--tile-rerender-ms N]\n"
+                 "                [--upload-types png,jpeg,webp,gif] [--upload-max-bytes N]\n"
+                 "                [--refuse-upload SHA256] [--fail-upload SHA256=N] [--ffmpeg PATH]\n"
+                 "KEY is type, mode, aspect, outputs, duration or model. ACCOUNT is a1, a2, ... or * for all.\n";
 }
 
 // std::stoi stops at the first character that is not a digit, so its count is compared with the
@@ -47,6 +57,46 @@
     return n;
 }
 
+// The newer page's settings, by the keys that --stuck-setting and --dead-setting take.
+const std::vector<std::string> kSettingKeys = {"type", "mode", "aspect", "outputs", "duration", "model"};
+
+// Returns v if it is one of `allowed`. A misspelled name could otherwise start a server on which the
+// option has no effect, so it is refused, and the message lists the names that are allowed.
+std::string one_of(const std::string& flag, const std::string& v, const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return v;
+    std::string names;
+    for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+    throw std::invalid_argument(flag + ": unknown value " + v + " (known: " + names + ")");
+}
+
+// "png,gif" gives {"png", "gif"}. Every part has to be allowed, so an empty one is refused too.
+std::vector<std::string> to_list(const std::string& flag, const std::string& v,
+                                 const std::vector<std::string>& allowed) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = v.find(',', from);
+        parts.push_back(one_of(flag, v.substr(from, comma - from), allowed));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// Splits "NAME=VALUE" at the last '='. Neither side may be empty.
+std::pair<std::string, std::string> to_pair(const std::string& flag, const std::string& v) {
+    const std::size_t eq = v.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+        throw std::invalid_argument(flag + ": not NAME=VALUE: " + v);
+    return {v.substr(0, eq), v.substr(eq + 1)};
+}
+
+// A picture's digest as the usual tools print it: 64 hex digits in lower case.
+std::string to_sha256(const std::string& flag, const std::string& v) {
+    if (v.size() != 64 || v.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument(flag + ": not a sha256 in lower-case hex: " + v);
+    return v;
+}
+
 clipmill::sim::Changelog to_changelog(const std::string& v) {
     using clipmill::sim::Changelog;
     if (v == "none") return Changelog::None;
@@ -66,8 +116,9 @@
     int port = 0;
     try {
         // Options apply from left to right, so the last one wins where two write the same field:
-        // "--create-icon --no-create" leaves no button. --frames-ignored instead adds a model each
-        // time it is given.
+        // "--create-icon --no-create" leaves no button. --frames-ignored, --lock-duration and
+        // --refuse-upload instead add an entry each time they are given, and --price and
+        // --fail-upload keep one value per model or picture.
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             // Advances the loop's own i, so the value is not read again as an option. Each call
@@ -91,6 +142,7 @@
             else if (a == "--require-login") cfg.require_login = true;
             else if (a == "--sign-in-at-entry") cfg.sign_in_at_entry = true;
             else if (a == "--reskinned") cfg.reskinned = true;
+            else if (a == "--restyled") cfg.newer.restyled = true;
             else if (a == "--no-new-project") cfg.has_new_project = false;
             else if (a == "--no-settings") cfg.has_settings_button = false;
             else if (a == "--settings-icon") cfg.settings_button_kind = ButtonKind::Icon;
@@ -102,6 +154,11 @@
             else if (a == "--max-concurrent") cfg.max_concurrent_per_account = to_int(a, value());
             else if (a == "--min-interval-ms") cfg.min_submit_interval_ms = to_int(a, value());
             else if (a == "--block-after") cfg.block_after = to_int(a, value());
+            else if (a == "--lock-duration") {
+                // The account is not checked: ids are only handed out once the server runs.
+                const auto [account, duration] = to_pair(a, value());
+                cfg.newer.locked_durations[account].push_back(one_of(a, duration, {"4s", "6s", "8s"}));
+            }
             else if (a == "--toast-ms") cfg.toast_ms = to_int(a, value());
             else if (a == "--page") {
                 // Held in a local because it is tested twice, and a second value() would consume
@@ -111,16 +168,40 @@
                 cfg.page = v == "newer" ? Page::Newer : Page::Older;
             }
             else if (a == "--balance") cfg.newer.balance = to_int(a, value());
+            else if (a == "--no-balance") cfg.newer.has_balance = false;
+            else if (a == "--default-model") cfg.newer.default_model = one_of(a, value(), newer_models());
+            else if (a == "--price") {
+                const auto [model, credits] = to_pair(a, value());
+                cfg.newer.prices[one_of(a, model, newer_models())] = to_int(a, credits);
+            }
+            else if (a == "--no-price-line") cfg.newer.has_price_line = false;
+            else if (a == "--no-model-button") cfg.newer.has_model_button = false;
+            else if (a == "--model-button-icon") cfg.newer.model_button_icon = true;
+            else if (a == "--stuck-setting") cfg.newer.stuck_setting = one_of(a, value(), kSettingKeys);
+            else if (a == "--dead-setting") cfg.newer.dead_setting = one_of(a, value(), kSettingKeys);
+            else if (a == "--confirm-generate") cfg.newer.confirm_before_generating = true;
             else if (a == "--upscale-ms") cfg.newer.upscale_ms = to_int(a, value());
             else if (a == "--upscale-never") cfg.newer.upscale_never = true;
             else if (a == "--upload-terms") cfg.newer.upload_terms = true;
             else if (a == "--crop-dialog") cfg.newer.crop_dialog = true;
             else if (a == "--upload-ms") cfg.newer.upload_ms = to_int(a, value());
             else if (a == "--frames-ignored") cfg.newer.frames_ignored_models.push_back(value());
+            else if (a == "--upload-types") {
+                // Replaces the default list, so that it can be narrowed as well as extended.
+                cfg.newer.upload_types = to_list(a, value(), {"png", "jpeg", "webp", "gif"});
+            }
+            else if (a == "--upload-max-bytes") cfg.newer.upload_max_bytes = to_int(a, value());
+            else if (a == "--refuse-upload") cfg.newer.upload_policy_refused.push_back(to_sha256(a, value()));
+            else if (a == "--fail-upload") {
+                const auto [digest, times] = to_pair(a, value());
+                cfg.newer.upload_fail_times[to_sha256(a, digest)] = to_int(a, times);
+            }
+            else if (a == "--ffmpeg") cfg.newer.ffmpeg = value();
             else if (a == "--block-reloads") cfg.block_reloads = true;
             else if (a == "--newest-first") cfg.cards_newest_first = true;
             else if (a == "--shifting-index") cfg.card_index_shifts = true;
             else if (a == "--rerender-ms") cfg.rerender_ms = to_int(a, value());
+            else if (a == "--tile-rerender-ms") cfg.newer.rerender_every_ms = to_int(a, value());
             else if (a == "--help" || a == "-h") {
                 // Returns at once: later arguments are not checked and no server starts.
                 usage();
